The entry-key save benchmark starts over with the same slots and values each time the benchmark library runs it again. Later runs therefore partly save what the store already holds, which can cost less than a real change. Every timed save should change the stored value, so the durable-save figure is honest.

SaveOneEntryKey declares round as a local starting at 0, and both the section and the value come from it. Google Benchmark calls a registered function several times while it looks for a suitable iteration count, and again for each repetition. Each call therefore replays the sequence from its beginning. If the first call has one iteration, it saves EntryValue(1, 0) as AppName in the section of slot 2. The next call starts by saving exactly the same value in the same section, and only goes beyond the earlier saves once it passes the earlier iteration count.

That matters because SQLite can skip the page write when an update leaves a row's content identical, and a transaction that changes no page has nothing to sync. Whether this happens depends on the statement behind store.Save, which I still have to check, but an upsert probably behaves this way. The average held against the "target <= 5 ms" label would then mix real durable saves with nearly free ones, and the share would vary with the iteration counts the library picks.

I let the counter live in main next to the registration and pass it by reference, the way the store is already passed with std::ref. A static local would also carry on between calls, but it would hide the state, whereas this function already receives what it works on as arguments. Random values would make runs harder to compare. With the counter carried over, a one-iteration call leaves round at 1, so the next call begins with round 2, saving EntryValue(2, 0) in the section of slot 3.

When round passes kLastSlot the slots wrap around, but the value is still built from the unwrapped round, so a slot visited again gets a different text. The counter is declared before RunSpecifiedBenchmarks is called and stays in scope until main returns, so the reference is valid throughout. The benchmark name, the unit and the label stay as they are. A check should run the function twice against one store and confirm that the second run's first save differs from the value stored for that slot.

@@ -111,8 +111,12 @@
   state.SetLabel("target <= 0.5 ms");
 }
 
-void SaveOneEntryKey(benchmark::State& state, poko::SettingsStore& store) {
-  int round = 0;
+// Every save changes the stored value: saving what is already there may leave
+// SQLite nothing to write, and so nothing to make durable. The library calls
+// this function several times over the same store, with growing iteration
+// counts and for each repetition, so round is the caller's and goes on from
+// one call to the next.
+void SaveOneEntryKey(benchmark::State& state, poko::SettingsStore& store, int& round) {
   for (auto _ : state) {
     ++round;
     store.Save(Section(round % kLastSlot + 1), "AppName", EntryValue(round, 0));
@@ -156,7 +160,10 @@
 
   benchmark::RegisterBenchmark("Store/LoadOnePage", LoadOnePage, std::ref(store))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Store/SaveOneEntryKey", SaveOneEntryKey, std::ref(store))
+  // The saves done so far, over all runs of the benchmark.
+  int save_round = 0;
+  benchmark::RegisterBenchmark("Store/SaveOneEntryKey", SaveOneEntryKey, std::ref(store),
+                               std::ref(save_round))
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
